The saved-after-open benchmark and the open benchmark each spell out the same steps for loading a database image into SQLite. If the two copies drift apart, the save would be measured on a database loaded differently from a real open. Both should load an image through the same code, with the measured work unchanged.

BM_SaveOpenedLargeProfile and BM_OpenLargeProfile both open an in-memory database, copy an image with vault::copy_to_sqlite_buffer, and call sqlite3_deserialize with the same schema name, sizes and flags. The comment on the first benchmark promises the profile "as an open leaves it", but nothing ties its loading to the other benchmark's. If someone dropped SQLITE_DESERIALIZE_RESIZEABLE in one place, both would still compile, and the save would quietly run on a different kind of database.

I put those steps into one helper, load_image, which takes the plaintext bytes as a span. That suits both sources: the pointer and length from sqlite3_serialize, and the inflated image in the open loop. The helper returns the same expected-wrapped Database that open_memory gives, so save_in_loop(state, *db, p) and the calls after the load in the open loop stay as they are. Returning a plain Database would mean rewriting each of those uses for no gain. I leave the serialising outside, because only the save benchmark needs it.

The only ordering changes are in the save benchmark: the database is opened before the copy, and raw is freed later. Today raw is freed right after the copy, before open_memory runs. With the helper it is freed once the database is loaded. That is safe, since SQLite is given the copy and not raw, and raw and the copy already exist together today, so I expect no meaningful change in peak memory. The load also stays ahead of save_in_loop. In the open benchmark the load remains inside the timed loop, with the database opened before the copy as now.

For an image of 8,388,608 bytes, both benchmarks today pass 8388608 as both the database size and the buffer size, with the free-on-close and resizeable flags. Through load_image they pass the same values, now written once. A failed load is still not reported, as before. No new test is needed; building the benchmarks and running both is the check, and their figures should stay within ordinary noise.

@@ -69,17 +69,24 @@
 }
 BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMillisecond);
 
+// A database loaded from a plaintext image the way an open loads it: SQLite owns a copy of the
+// image and may grow it.
+vault::DbResult<vault::Database> load_image(std::span<const std::uint8_t> image) {
+  auto db = vault::Database::open_memory();
+  auto buf = vault::copy_to_sqlite_buffer(image);
+  sqlite3_deserialize(db->handle(), "main", buf->data, buf->size, buf->size,
+                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+  return db;
+}
+
 // The same profile as an open leaves it: loaded from its image, as every profile is once it has a
 // file (the save above is of a profile made in memory, as only a new profile's first saves are).
 void BM_SaveOpenedLargeProfile(benchmark::State& state) {
   auto& p = profile();
   sqlite3_int64 size = 0;
   unsigned char* raw = sqlite3_serialize(p.db.handle(), "main", &size, 0);
-  auto buf = vault::copy_to_sqlite_buffer(std::span<const std::uint8_t>(raw, static_cast<std::size_t>(size)));
+  auto db = load_image(std::span<const std::uint8_t>(raw, static_cast<std::size_t>(size)));
   sqlite3_free(raw);
-  auto db = vault::Database::open_memory();
-  sqlite3_deserialize(db->handle(), "main", buf->data, buf->size, buf->size,
-                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   save_in_loop(state, *db, p);
   report_peak(state);
 }
@@ -96,10 +103,7 @@
     auto h = vault::check_vault_header(content);
     auto plain = vault::decrypt_blob(h->ciphertext, h->nonce, p.key);
     auto image = vault::inflate_vault(*plain);
-    auto db = vault::Database::open_memory();
-    auto buf = vault::copy_to_sqlite_buffer(*image);
-    sqlite3_deserialize(db->handle(), "main", buf->data, buf->size, buf->size,
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    auto db = load_image(*image);
     (void)vault::migrate_schema(*db);
     auto clock = sync::new_hlc_clock("bench", 0);
     (void)sync::register_sync_functions(*db, clock);
